The Brel command table depends on rules that only its comment states. Parameter and return indices must count from 0 without a gap, and a non-empty return list must begin with a UInt32 errorCode. The comment does not even mention that an id may stand only once. A slip in a row still compiles, and then yields a command that lacks a parameter or gets the wrong definition. Make the build fail with a clear message when a row breaks one of these rules, and require ids in ascending order. Existing commands must stay exactly as they are.

The table kCommands is the only source for what a Brel command looks like, and the comment above it carries the rules a row must follow. It says that both lists count their indices from 0 without a gap, and that AbortTransfer and SendNMTService have an empty return list, so their handlers must not expect an errorCode. Nothing checks any of this. The element types are plain aggregates, so the compiler accepts any integer as an index, any name as a first return value and any number as an id.

A wrong index does real damage because of how commands are built. Adding a parameter whose index the list already holds redefines that parameter in place instead of reporting an error. Values are also read and written by index, not by position. A copied row with one index left unadjusted therefore loses a parameter silently, and the fault appears only when somebody uses that command against a device.

Take the ReadLSSFrame row, whose return list is errorCode at 0 and data at 1. If data is mistyped with index 0, the file compiles today, and the finished command has a single return parameter, data at index 0, with errorCode gone. With HasGaplessIndices, the first entry matches the expected 0, the second entry has 0 where 1 is expected, and the function returns false. The static_assert then stops the build with a message about the indices.

Ids have the same weakness. If ReadLSSFrame is given 0x90040 instead of 0x90041, it shares its id with SendLSSFrame. That compiles today, and the lookup probably answers with whichever row comes first, so the other command becomes unreachable. HasAscendingIds compares each id with the one before it. It rejects 0x90040 after 0x90040, while it accepts the present pair 0x90040 and 0x90041. Requiring ascending order is slightly stricter than requiring uniqueness, but it needs only one comparison per row, and it keeps the table easy to search by eye.

The third rule concerns errorCode. A handler that reads return index 0 into a 32-bit variable relies on the first return value being a UInt32. If the row said UInt16, the stored value would be two bytes long, and a four-byte read would answer false with the upper bytes filled with zeros. StartsWithErrorCode therefore checks both the type and the name of the first entry. It accepts an empty list, because two commands legitimately return nothing. It does not check which commands those are, so that sentence in the comment remains something a maintainer has to keep true, as does the one about the hidden dataSize.

I could check the same rules at run time inside InitCommand, but that would be the wrong moment. InitCommand answers false for an id the catalogue does not hold, and a malformed row is a programming mistake rather than an unknown id. It would also repeat the work for each command created. Since kCommands is already constexpr and its lists live as long as the table, the compiler can evaluate the rules once, with no code in the running program. The checks would suit the shared catalogue header if the other families follow the same rules, but I have not established that they do, and the errorCode rule in particular may be specific to this family. Keeping the checks beside the table limits them to what its comment promises.

The helpers need few additions. CommandCatalogue already gives a span over the rows, std::ranges::all_of can run in a constant expression, and std::string_view allows the name to be compared during compilation. The file already uses designated initialisers, so C++20 is in use. I keep three separate assertions rather than one combined condition, because a maintainer who breaks a row should learn from the message which rule is involved. The comments should also name the ascending order and point to the checks, so that the written rules and the enforced ones agree.

No row changes, so each id still yields the same name, parameters, return values and initial values, including the two-byte timeout of 10 in ReadLSSFrame. If an existing row did break a rule, the build would reveal it immediately, and I would have to look at that row before going further.

A normal unit test cannot pin down a failed compilation, so a successful build is itself the positive check. For the negative side, I would temporarily repeat an index, repeat an id and change the type of a leading errorCode, and confirm that each one triggers its own message. A runtime test that creates 0x90041 and reads its timeout and its two return parameters remains useful as evidence that the definitions themselves are unchanged.

@@ -2,21 +2,65 @@
  * Holds the Brel commands as a constant table and turns an id into a filled command by lookup in
  * it. Construction and later redefinition both go through InitCommand, so the table alone decides
  * what a command looks like. Copying starts from an empty command and assigns the source to it, so
- * it does not look up the source's id.
+ * it does not look up the source's id. The ids, the parameter indices and the place of the
+ * errorCode are checked while this file compiles, so a row that breaks those rules stops the build.
  */
 #include "device/Command_DCS_Brel.h"
 
 #include "core/command/CommandCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
 using namespace ParameterType;
+
+// Whether each id is greater than the id of the row before it, so that no id stands twice.
+constexpr bool HasAscendingIds(CommandCatalogue catalogue)
+{
+    for (std::size_t row = 1; row < catalogue.size(); ++row)
+    {
+        if (catalogue[row].commandId <= catalogue[row - 1].commandId)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the indices of the list are 0, 1, 2... in order; true for an empty list.
+constexpr bool HasGaplessIndices(std::initializer_list<SParameterDefinition> parameters)
+{
+    int expectedIndex = 0;
+    for (const SParameterDefinition& parameter : parameters)
+    {
+        if (parameter.index != expectedIndex)
+        {
+            return false;
+        }
+        ++expectedIndex;
+    }
+    return true;
+}
+
+// Whether the command returns nothing or returns a UInt32 errorCode first.
+constexpr bool StartsWithErrorCode(const SCommandDefinition& command)
+{
+    const SParameterDefinition* first = command.returnParameters.begin();
+    return command.returnParameters.size() == 0 ||
+           (first->type == UInt32 && std::string_view(first->name) == "errorCode");
+}
 
 // In a row the id and name come first, then the parameters, then the return values, and both lists
 // count their indices from 0 without a gap. dataSize is hidden and not editable in ReadObject,
 // InitiateSegmentedRead and WriteObject, but an ordinary parameter in SegmentedRead and
 // InitiateSegmentedWrite. AbortTransfer and SendNMTService have an empty return list, so code that
-// handles them must not expect an errorCode.
+// handles them must not expect an errorCode; any other return list starts with it. The rows stand
+// in ascending order of their ids. The static_asserts after the table check the ids, the indices
+// and the leading errorCode.
 constexpr SCommandDefinition kCommands[] = {
     // Object dictionary
     {0x90010, "ReadObject",
@@ -56,6 +100,16 @@
     {0x90041, "ReadLSSFrame", {{.index = 0, .name = "timeout", .type = UInt16, .defaultSize = 2, .defaultValue = 10}},
      {{0, "errorCode", UInt32}, {1, "data", Void}}},
 };
+
+static_assert(HasAscendingIds(kCommands), "The command ids must ascend, each standing once");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const SCommandDefinition& command) {
+                                      return HasGaplessIndices(command.parameters) &&
+                                             HasGaplessIndices(command.returnParameters);
+                                  }),
+              "The indices of each parameter list must count from 0 without a gap");
+static_assert(std::ranges::all_of(kCommands, StartsWithErrorCode),
+              "A return list that is not empty must start with a UInt32 errorCode");
 }
 
 CCommand_DCS_Brel::CCommand_DCS_Brel(uint32_t commandId)
